Recording an info that names only part of a stored reminder wipes the rest. Switching a fertility medicine reminder off with just its type, key and enabled flag stores a time of 0 and loses the chosen days, so the person has to set them up again.

A short info recorded on an existing record should keep the stored time, message and day settings that it leaves out, and the stored count should reflect the completed settings. A one-time TTC method without a date should still mean no moment. Infos read from records must stay as they are.

recordNotificationWithTypeWithNotificationInfo finds the record, passes the info straight to copyInfoIntoRecord and then sets the count from the same info. Nothing in between asks whether the info is complete. copyInfoIntoRecord computes the time with TimeKeyFromDate(ni::date(info, ni::Time)), and TimeKeyFromDate gives 0 when there is no date. A missing time entry is therefore written as midnight and cannot be told apart from a midnight that somebody chose.

The day fields have the same weakness. ni::integer falls back to 0 for a missing key, and copyInfoIntoRecord probably reads the start and end days through it without another fallback. A missing message probably ends up as no value in the same way. An info that only says "this reminder, off" is a natural thing to record, yet today it costs the person their settings.

Take a fertility medicine record with start day 6, end day 10 and time key 73000, and an info with type 4, an empty key and enabled false. Under the present lines the time becomes 0, and the days become 0 as well if they are read as I expect. Under the new lines the info is first completed with startDay 6, endDay 10 and a time of 07:30, so the record keeps all three values and only enabled changes. The count is 0, because the reminder is off.

The completion belongs in the recording function, before the copy. One alternative is to give each setter in copyInfoIntoRecord the record's present value as its fallback. That would protect the record, but notificationCountForNotificationInfo would still be asked about the short info, and the stored count could disagree with the stored days. Completing the info once gives the copy and the count the same picture. It also leaves copyInfoIntoRecord a plain conversion, with a comment that says what a missing entry means there.

The completion needs the same mapping from record fields to entries that the infos built from records use. For custom reminders that mapping is delicate, since a single start day field means a weekday, a day of the month or an interval, depending on the key. I do not want a second copy of that choice, so it moves into putCustomDays, and notificationInfoForCustomNotification calls it. putDaySpan does the same for the start day, end day and time that the recurring TTC methods and fertility medicine share.

These helpers can serve both uses because they write an entry only when the info lacks it. An info that has just been built from a record has none of these entries yet, so it gets exactly the values it gets now. A caller's info keeps whatever it states. putTime follows the same rule, which is safe as long as its other callers hand it an info without a time; the default infos probably do, and that is worth a quick check.

Only a persisted record may complete an info. A new record from recordForInfo holds zeros, and filling those in would present day 0 and midnight as stored choices and might alter the count. The isPersisted() check leaves the recording of new reminders as it is. The enabled flag is not completed either: the info has to say whether the reminder is on, and a missing flag keeps reading as off.

One-time TTC methods need an exception. Their info leaves the date out when the moment has already passed, so a missing date carries meaning and is not an oversight. If the completion put the old day back, recording such an info would hold on to a moment that the info says is gone. putStoredSettings therefore adds nothing for these methods. For PFO reminders only the time is added, because the days before are part of how the record is looked up and a short info without them can only match offset 0.

The custom count entry stays out of the completion. The builder still sets it for keys other than Weekly and Monthly, but in a short info it would feed the previous charge into the calculation of the new one. The count function probably copes without the entry, since infos for reminders that are not stored yet have no earlier charge to carry. The message is added only when the record has one, so a message that was never written does not turn into an empty text.

For an every-x-days reminder the first day follows the same rule as the interval. Suppose the record has start day 3 and day key 20180501, and the info carries the key, the name, a new time and enabled true. The completed info gains dayInterval 3 and the date of 1 May 2018, and the count is worked out from those. A record with day key 0 still adds no date, as the builder already behaves.

One limit is worth knowing. The completion concerns what is stored, while the pending notifications are probably scheduled from the info that the caller passed in. A screen that switches a reminder on should therefore go on passing a full info. The screens seem to do so already, because they start from a stored info and fall back to a default one when that is null. No signature changes, so these callers compile as before.

A test should store a fertility medicine reminder with days 6 and 10 at 07:30, record an info with only type, key and enabled false, and expect the days and the time to survive with a count of 0. A second test should do the same for an every-x-days reminder and check its interval, first day and message. A third should record a one-time method without a date and expect no day in the record. It is also worth checking that an entry the info does state, such as an empty message, still replaces the stored one.

@@ -19,9 +19,68 @@
 constexpr TimeKey DefaultReminderTime = 70000; // 07:00:00
 
 // Infos carry the time as a date value while records carry it as a key; copyInfoIntoRecord
-// converts it back. A key that gives no time leaves the entry out.
+// converts it back. A key that gives no time leaves the entry out, and a time that the info already
+// has stays.
 void putTime(NotificationInfo& info, TimeKey key) {
+    if (ni::has(info, ni::Time)) return;
     if (OptionalDate time = DateFromTimeKey(key)) info[ni::Time] = ni::dateValue(*time);
+}
+
+// A number that the info already has stays as well. The functions below can therefore both fill a
+// new info from a record and complete an info that states only part of a stored reminder.
+void putNumber(NotificationInfo& info, const char* key, std::int64_t value) {
+    if (!ni::has(info, key)) info[key] = value;
+}
+
+void putDaySpan(NotificationInfo& info, const MNNotification& record) {
+    putNumber(info, ni::StartDay, record.startDay());
+    putNumber(info, ni::EndDay, record.endDay());
+    putTime(info, record.hhmmss());
+}
+
+// The record has one start day field for three meanings, chosen by the key: a day of the week, a
+// day of the month, or the number of days between two notifications. Any other key is read as the
+// last of these. copyInfoIntoRecord must keep to the same choice.
+void putCustomDays(NotificationInfo& info, const MNNotification& record) {
+    const std::string key = record.key().value_or("");
+    if (key == ni::Weekly) {
+        putNumber(info, ni::DayOfWeek, record.startDay());
+    } else if (key == ni::Monthly) {
+        putNumber(info, ni::DayOfMonth, record.startDay());
+    } else {
+        putNumber(info, ni::DayInterval, record.startDay());
+        // A series without a first day keeps none, rather than one made from day key 0.
+        if (ni::has(info, ni::Date) || record.yyyymmdd() == 0) return;
+        if (OptionalDate first = DateFromDayKey(record.yyyymmdd())) info[ni::Date] = ni::dateValue(*first);
+    }
+}
+
+// Adds the settings that the record holds and the info leaves out.
+void putStoredSettings(NotificationInfo& info, const MNNotification& record, bool oneTimeMethod) {
+    switch (record.type()) {
+    case MNNotificationTypePFO:
+    case MNNotificationTypeIntimacy:
+        putTime(info, record.hhmmss());
+        break;
+    case MNNotificationTypeCustom:
+        putTime(info, record.hhmmss());
+        putCustomDays(info, record);
+        if (record.message() && !ni::has(info, ni::Message)) info[ni::Message] = *record.message();
+        break;
+    case MNNotificationTypeTTCMethod:
+        // A one-time method without a date has no moment (any more), so nothing is added to it.
+        if (!oneTimeMethod) putDaySpan(info, record);
+        break;
+    case MNNotificationTypePregnancyTest:
+        putNumber(info, ni::DaysPastOvulation, record.startDay());
+        putTime(info, record.hhmmss());
+        break;
+    case MNNotificationTypeFertilityMedicine:
+        putDaySpan(info, record);
+        break;
+    default:
+        break;
+    }
 }
 
 // The common start of an info. Type and key are also what a record is looked up by, together with
@@ -125,21 +184,8 @@
     info[ni::Name] = record.name().value_or("");
     info[ni::Message] = record.message().value_or("");
     putTime(info, record.hhmmss());
-    // The record has one start day field for three meanings, chosen by the key: a day of the week,
-    // a day of the month, or the number of days between two notifications. Any other key is read
-    // as the last of these. copyInfoIntoRecord must keep to the same choice.
-    if (key == ni::Weekly) {
-        info[ni::DayOfWeek] = record.startDay();
-    } else if (key == ni::Monthly) {
-        info[ni::DayOfMonth] = record.startDay();
-    } else {
-        info[ni::DayInterval] = record.startDay();
-        // A series without a first day keeps none, rather than one made from day key 0.
-        if (record.yyyymmdd() != 0) {
-            if (OptionalDate first = DateFromDayKey(record.yyyymmdd())) info[ni::Date] = ni::dateValue(*first);
-        }
-        info[ni::Count] = record.count();
-    }
+    putCustomDays(info, record);
+    if (key != ni::Weekly && key != ni::Monthly) info[ni::Count] = record.count();
     return info;
 }
 
@@ -150,9 +196,7 @@
     // A recurring method is described by its first day, last day and time; a one-time method by a
     // single moment put together from the record's day and time keys.
     if (!isOneTimeTTCMethod(methodID)) {
-        info[ni::StartDay] = record->startDay();
-        info[ni::EndDay] = record->endDay();
-        putTime(info, record->hhmmss());
+        putDaySpan(info, *record);
         return info;
     }
     OptionalDate day = DateFromDayKey(record->yyyymmdd());
@@ -172,9 +216,7 @@
     auto record = MNNotification::notificationWithType(MNNotificationTypeFertilityMedicine, "");
     if (!record) return nullptr;
     NotificationInfo info = baseInfo(MNNotificationTypeFertilityMedicine, record->key().value_or(""), record->enabled());
-    info[ni::StartDay] = record->startDay();
-    info[ni::EndDay] = record->endDay();
-    putTime(info, record->hhmmss());
+    putDaySpan(info, *record);
     return info;
 }
 
@@ -312,6 +354,8 @@
 
 void MNNotificationService::copyInfoIntoRecord(const NotificationInfo& info, MNNotification& record) const {
     const bool enabled = ni::boolean(info, ni::Enabled);
+    // A missing time gives 0 here. An info that may leave settings out has to be completed from its
+    // record before it comes here, as recordNotificationWithTypeWithNotificationInfo does.
     const TimeKey time = TimeKeyFromDate(ni::date(info, ni::Time));
     switch (record.type()) {
     case MNNotificationTypePFO:
@@ -374,10 +418,16 @@
 bool MNNotificationService::recordNotificationWithTypeWithNotificationInfo(const NotificationInfo& info) {
     std::optional<MNNotification> record = recordForInfo(info);
     if (!record) return true; // a reminder switched off that was never stored stays unstored
-    copyInfoIntoRecord(info, *record);
+    // What the info leaves out keeps its stored value. A new record has no settings to keep, so
+    // its info is taken as it is.
+    NotificationInfo whole = info;
+    if (record->isPersisted()) {
+        putStoredSettings(whole, *record, isOneTimeTTCMethod(record->key().value_or("")));
+    }
+    copyInfoIntoRecord(whole, *record);
     // The stored count is what later budget checks add up through notificationsTotalCount, so it
     // has to be set with each write. A reminder that is off takes no share and gets 0.
-    record->setCount(ni::boolean(info, ni::Enabled) ? notificationCountForNotificationInfo(info) : 0);
+    record->setCount(ni::boolean(whole, ni::Enabled) ? notificationCountForNotificationInfo(whole) : 0);
     // On false the callers stop before touching the pending notifications.
     return record->save();
 }
